The read loop of GzipDevice mixes its own decisions with zlib bookkeeping. It fills the stream's input fields by hand, tests raw totals to learn whether a member is open, saves and restores an input position that zlib does not disturb, and builds an error text inline. The constructor also clears a stream that is already zeroed. Please simplify this code so that the loop reads as the few decisions it makes and redundant steps are gone. Bytes delivered, end of stream, failures and error texts must stay exactly as they are, because guide loading depends on them.

The loop in readData does three jobs: it fetches compressed input, it runs inflate, and it decides whether the stream goes on, ends or has failed. Only the last job is particular to this device, yet most of the lines serve the other two. A reader who wants to know when m_ended becomes true has to pick that out from between casts, pointer assignments and a save-and-restore sequence. Nothing here gives a wrong answer that I need to put right; the need is for code in which those decisions are easy to check.

The clearest redundancy is at the end of a member. On Z_STREAM_END the code copies z.next_in and z.avail_in into locals, calls inflateReset, and writes the same values back, with a const_cast to undo the const it has just added. inflateReset prepares the decompression state for a new stream and clears the totals and the message, but it does not touch next_in or avail_in. The copies therefore protect against something that does not happen, and they suggest to the reader that it does. I call inflateReset directly and say in the comment that the input position survives.

The constructor has a smaller case of the same thing. std::make_unique<z_stream_s>() value-initializes the structure, so its members, including the allocator pointers, are already zero when the constructor body starts. Assigning z_stream_s{} repeats that work. The zeroing itself still matters, because zlib takes null allocator pointers as a request for its defaults, so the comment stays but now credits make_unique.

For the rest, I move the mechanical parts into three small functions in the unnamed namespace. refill resizes the block, reads from the source and, when bytes arrive, points the stream at them. insideMember holds the test on total_in and total_out, together with the reason why it works. inflateError builds the "gzip: %1" text with its fallback. Private member functions would do as well, but they would need declarations in the class, and none of these pieces needs access to the object beyond the references it is given. Lambdas inside readData would leave the function as long as it is now.

refill returns exactly what read returned, and the loop keeps the interpretation. A negative count still leads to fail with the source's errorString(), and zero still leads to the choice between a normal end and a truncated file. I do not want refill to report failures itself, since setting m_failed and the error string belongs to fail. When the count is zero or negative, refill leaves next_in and avail_in alone, which matches the present order, where both are assigned only after those two cases have been dealt with.

It is tempting to go further and drop the atEnd() check after a member, since the next pass would read zero bytes with both totals at zero and end anyway. That holds for a source whose read gives 0 at its end, but a sequential QIODevice may give -1 there, as this class itself does once it is exhausted. The present check avoids that extra read when the source already knows it has ended. So I keep the condition and write it as a single assignment to m_ended. This is safe because the loop only runs while m_ended is false, and the && still means that atEnd() is asked only when no input is left.

Take a source of 55 bytes that holds a member of 30 bytes followed by one of 25, with plenty of room in the output buffer. The first read gives 55, and at the first Z_STREAM_END avail_in is 25. Today left becomes 25, and that value is written back after the reset; in the new form avail_in is simply still 25. In both, inflate carries on with the second member. At the second Z_STREAM_END avail_in is 0, and if atEnd() is true then m_ended becomes true.

Two short inputs exercise the other branch. An empty source gives a count of 0 with total_in and total_out both 0, so insideMember is false and m_ended is set, as now. A source holding just a plain 10-byte gzip header lets inflate consume those 10 bytes without output. The next read gives 0 while total_in is 10, so insideMember is true and the result is still "gzip stream cut short".

With the continue gone, the error test becomes the else branch of the Z_STREAM_END test, so the two outcomes stay exclusive. Z_BUF_ERROR must remain outside the failure condition, since it only means that inflate could not advance for want of input. inflateError reads z.msg at the same moment as the present expression does, before anything resets the stream, so both the specific message and the "damaged stream" fallback come out unchanged.

Tests should pin down the behaviour that this restructuring could disturb: two concatenated members inside one input block, a member that ends exactly where a block of kInputBlock bytes ends with another following, an empty source, a truncated member, and damaged data whose errorString() begins with "gzip: ". Reading through a small output buffer is worth including too, because unread input then has to survive from one call to the next. Guide loading asks isGzip about its source and probably then reads through this device, so it should need no adjustment.

@@ -14,12 +14,33 @@
 // 16 + the largest window: gzip's header and trailer, not zlib's.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
+// Reads the next block of the source into block and makes it z's input. Returns what the source's
+// read gave; z is left alone unless bytes came.
+qint64 refill(z_stream_s &z, QIODevice &source, QByteArray &block) {
+    block.resize(kInputBlock);
+    const qint64 n = source.read(block.data(), kInputBlock);
+    if (n > 0) {
+        z.next_in = reinterpret_cast<Bytef *>(block.data());
+        z.avail_in = uInt(n);
+    }
+    return n;
+}
+
+// inflateReset clears both totals, so they are nonzero only inside a member.
+bool insideMember(const z_stream_s &z) {
+    return z.total_in > 0 || z.total_out > 0;
+}
+
+// The text for a failed inflate, in zlib's own words when it has any.
+QString inflateError(const z_stream_s &z) {
+    return QStringLiteral("gzip: %1").arg(QString::fromLatin1(z.msg ? z.msg : "damaged stream"));
+}
+
 } // namespace
 
 GzipDevice::GzipDevice(QIODevice &source) : m_source(source), m_stream(std::make_unique<z_stream_s>()) {
-    *m_stream = z_stream_s{};
-    // The stream was zeroed just before, so zlib uses its default allocator. A failed init makes
-    // every read return -1.
+    // make_unique zeroes the stream, so zlib uses its default allocator. A failed init makes every
+    // read return -1.
     if (inflateInit2(m_stream.get(), kGzipWindowBits) != Z_OK)
         m_failed = true;
     open(QIODevice::ReadOnly);
@@ -48,38 +69,29 @@
     z.avail_out = uInt(qMin<qint64>(maxSize, 1 << 30));
     while (z.avail_out > 0 && !m_ended) {
         if (z.avail_in == 0) {
-            m_input.resize(kInputBlock);
-            const qint64 n = m_source.read(m_input.data(), kInputBlock);
+            const qint64 n = refill(z, m_source, m_input);
             if (n < 0)
                 return fail(m_source.errorString());
-            // inflateReset clears both totals, so they are nonzero only inside a member. An empty
-            // source ends at once.
             if (n == 0) {
-                // Ended between two members is the normal end; inside one, the file is cut short.
-                if (z.total_in > 0 || z.total_out > 0)
+                // Ended outside a member, as an empty source does, is the normal end; inside one,
+                // the file is cut short.
+                if (insideMember(z))
                     return fail(QStringLiteral("gzip stream cut short"));
                 m_ended = true;
                 break;
             }
-            z.next_in = reinterpret_cast<Bytef *>(m_input.data());
-            z.avail_in = uInt(n);
         }
         const int status = inflate(&z, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
-            // Another member may follow: start over on the bytes that remain.
-            const Bytef *next = z.next_in;
-            const uInt left = z.avail_in;
+            // Another member may follow. inflateReset leaves next_in and avail_in alone, so the
+            // inflater starts over on the bytes that remain.
             inflateReset(&z);
-            z.next_in = const_cast<Bytef *>(next);
-            z.avail_in = left;
-            if (left == 0 && m_source.atEnd())
-                m_ended = true;
-            continue;
+            m_ended = z.avail_in == 0 && m_source.atEnd();
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+            // Z_BUF_ERROR is no fault: inflate made no progress for want of input, and the loop
+            // reads more.
+            return fail(inflateError(z));
         }
-        // Z_BUF_ERROR means no progress for want of input, so the loop reads more.
-        if (status != Z_OK && status != Z_BUF_ERROR)
-            return fail(
-                QStringLiteral("gzip: %1").arg(QString::fromLatin1(z.msg ? z.msg : "damaged stream")));
     }
     const qint64 produced = maxSize - qint64(z.avail_out);
     // A partial block is returned first, and the end is reported on the next call.
